When one of the inputs behind the traffic table cannot be read, refresh replaces good data with an empty reading. A failed segment, neighbour, voucher, grant or conntrack read makes segments disappear, moves vouchers from addresses to bare MACs, shows paying clients as holding nothing, or drops every connection count. The header promises that a failed source keeps its previous value. Make that true for these five, while the sources that were read still update. A voucher lookup that breaks off part-way counts as failed. Without a previous snapshot, a failed source is empty. conntrack_flows_by_ip still answers a failure with an empty map.

refresh starts from a copy of the previous snapshot, and guarded lets a step that throws leave its part of that copy alone. This only protects a source whose failure arrives as an exception. Several readers behind the voucher map and the flow counts turn their failure into an empty value first, so the step sees a success and assigns the empty value over the good one.

There are five such places. remote_vendos::list_all never throws and answers a failed read with an empty list. ip_to_voucher_map logs a failed neighbour read and goes on with an empty ip_to_mac. The voucher lookup catches its own exception and returns whatever rows it had. The grant lookup is caught with grants left empty. The conntrack reader catches everything and returns {}. Each of them writes a log line, but none of them tells refresh that the value is not a reading.

The simplest remedy would be to let every failure in the voucher step throw, so that guarded keeps the whole old map. I decide against it because the map is a join of three readings. If only the grant lookup fails, freezing the map would also hide fresh neighbours and fresh vouchers, and today's code deliberately tolerates the loss of each source separately. I want to keep that independence and only change what stands in for the lost source.

The stand-in has to come from the previous snapshot, but Snapshot holds only the joined voucher_map and not the three readings. Adding them to the struct would change the header, and it is not necessary. An entry with a non-empty ip gives back an address and its MAC. An entry with a non-empty status gives back a holding, and vlan tells a grant from a voucher, because it is filled for grants only. So I can take the old map apart, replace each part that was read successfully, and join again with build_voucher_map.

Taking the map apart has one limit. Where a voucher and a grant share a MAC, the voucher wins and the map shows no trace of the grant. If that voucher then ends while the grant lookup is failing, the grant cannot come back until the lookup succeeds. I accept this, since the case needs two events at once and corrects itself at the next good read. I state it in the comment so that nobody takes the recovery for complete.

A MAC with several addresses appears in several entries, so its holding comes out several times. That is harmless: the vouchers are keyed by MAC with the last row winning, the grants with the first one winning, and the copies are identical. The recovered grants carry only vlan, name, mac and status, which is what the join uses.

Take a client at 10.0.13.5 with MAC aa:bb:cc:dd:ee:01 and the active voucher V1, and suppose the next voucher lookup throws on a busy database. Today the voucher list is empty, so the client's entry has an empty code and status and the table shows it as holding nothing. With the recovery, the old entry yields the row V1, the MAC and "active", the fresh neighbour table still supplies the address, and the entry keeps V1 and "active". If the neighbour read fails instead, today V1 moves to the key "mac:aa:bb:cc:dd:ee:01"; afterwards it stays under 10.0.13.5.

The voucher lookup needs a stricter rule than it has. It currently returns the rows read before an error, and a partial list is the worst answer here: it looks complete, and the clients of the rows not reached seem to hold nothing. I let it answer with std::nullopt for any failure. The price is that a first snapshot whose lookup breaks off half-way shows no vouchers rather than some of them, until the next refresh. It still catches its own exception, so the grant lookup on the same connection runs regardless.

For the segments I use remote_vendos::read_all, whose contract is to throw on a failed read and to return an empty list for a missing table. A plain single-vendo box therefore still gets an empty list. The segments matter twice, because they also name the interfaces whose neighbours are wanted. An empty list from a failed read therefore also drops the addresses of every segment client. The log changes slightly: this failure now produces the debug line from guarded instead of whatever list_all logs.

I give the segment list its own step ahead of the voucher map. Today both are assigned together so that they stay a matching pair, but then a failure in one holds the other back. With separate steps, the voucher step uses s.segments, which is either the fresh list or the previous one. If the voucher step throws as a whole, the new segments stay and the old map stays, which fits the rule that each source keeps its own value.

conntrack_flows_by_ip is public, and its empty map on failure is its documented contract, with a test on an absent file. I keep that result and move the reading into a helper that returns an optional, with the same debug text. The public function turns nothing into {}, while refresh assigns only when there is a value. If the previous snapshot has 250 connections for 10.0.0.7 and the file cannot be opened, today s.flows becomes empty; afterwards the 250 stays. A readable file without matching lines is still a real reading and clears the counts.

The first snapshot needs no special case. When previous is null, s starts as an empty Snapshot, so taking its voucher map apart gives three empty parts, and a failed source is empty just as it is now. A neighbour failure at that moment still lists every holding under its MAC.

One consequence deserves a thought: a source that keeps failing keeps its last value for as long as it fails, with no age limit. A voucher that expires meanwhile goes on being shown. The header already promises this for a failed source, and the tether counters already behave this way because their read throws. A debug line at every failed refresh marks the condition, so I do not add an expiry of my own.

The easiest test calls refresh with a previous snapshot that has flows and a conntrack path that does not exist, and expects the flows to be unchanged. With a database that cannot be opened, the same call should keep the segments, the vouchers and the grants of the previous snapshot, including the vlan of a grant. The existing calls, refresh with nullptr and conntrack_flows_by_ip on an absent file, should pass as they stand. A case with two addresses on one MAC would pin down that the repeated holding does no harm.

@@ -3,8 +3,9 @@
  * traffic_meta passes the time to g_snapshot, which calls refresh when a new reading is due;
  * refresh starts from a copy of the previous snapshot and replaces it part by part, each step
  * guarded on its own. The voucher step joins two maps over the MAC: address to MAC from the
- * neighbour table, and MAC to holding from the database. The sharing verdict and the role guess
- * depend only on their arguments.
+ * neighbour table, and MAC to holding from the database. A snapshot stores only the joined map, so
+ * the last value of a source that cannot be read is taken back out of the previous map and joined
+ * with what was read. The sharing verdict and the role guess depend only on their arguments.
  */
 #include "admin/dashboard/traffic_meta.hpp"
 
@@ -41,6 +42,39 @@
   std::optional<std::int64_t> vlan;
 };
 
+// The readings the voucher map is joined from. Each is taken on its own and can fail on its own.
+struct VoucherSources {
+  IpToMac ip_to_mac;
+  std::vector<VoucherRow> vouchers;
+  std::vector<guest_grants::Grant> grants;
+};
+
+// Takes a voucher map apart into the readings it was joined from, as far as it shows them: each
+// address with its MAC, and for each MAC the holding that won. A grant displaced by a voucher of
+// the same MAC is not in the map and does not come back. A holding listed under several addresses
+// comes out once for each, which is harmless: the join keeps one per MAC, and they are identical.
+VoucherSources sources_of(const VoucherMap& map) {
+  VoucherSources out;
+  for (const auto& [key, entry] : map.entries()) {
+    // An entry keyed by MAC has no address and says nothing about the neighbours.
+    if (!entry.ip.empty()) out.ip_to_mac.set(entry.ip, entry.mac);
+    // A device without a holding has an empty status.
+    if (entry.status.empty()) continue;
+    if (entry.vlan) {
+      // Only the fields that the join reads are filled.
+      guest_grants::Grant grant;
+      grant.vlan = *entry.vlan;
+      grant.name = entry.code;
+      grant.mac = entry.mac;
+      grant.status = entry.status;
+      out.grants.push_back(std::move(grant));
+    } else {
+      out.vouchers.push_back({entry.code, entry.mac, entry.status});
+    }
+  }
+  return out;
+}
+
 // The prefix test works on the text and needs no parsing. The final dot matters: without it, an
 // address whose second number merely starts with 0 could not be told from one where it is 0. Text
 // that does not parse as an IPv4 address, such as an IPv6 source, is not counted.
@@ -52,7 +86,8 @@
 
 // Runs one step of a refresh so that its exception ends that step alone. It relies on the step
 // assigning to the snapshot last, after its reads have succeeded; the old value then survives a
-// throw.
+// throw. A reader that logs its own failure and answers with nothing does not throw: its step
+// passes over the answer, and the old value survives in the same way.
 void guarded(const char* label, const std::function<void()>& step) {
   try {
     step();
@@ -61,9 +96,10 @@
   }
 }
 
-// Catches its own failures, so rows read before an error are still returned and the grant lookup
+// Nothing when the lookup fails, even after some rows: in a partial list, the clients of the rows
+// not reached would look as if they held no voucher. Catches its own failures, so the grant lookup
 // that follows on the same connection still runs.
-std::vector<VoucherRow> active_and_paused_vouchers(SQLite::Database& conn) {
+std::optional<std::vector<VoucherRow>> active_and_paused_vouchers(SQLite::Database& conn) {
   std::vector<VoucherRow> rows;
   try {
     SQLite::Statement q(conn,
@@ -75,29 +111,43 @@
     }
   } catch (const std::exception& e) {
     logger()->debug("voucher lookup for /traffic failed: {}", e.what());
+    return std::nullopt;
   }
   return rows;
 }
 
-// Collects the address, voucher and grant sources and tolerates the loss of each. If the neighbour
-// read fails, the address map is empty and every holding is listed under its MAC instead.
-VoucherMap ip_to_voucher_map(const std::vector<remote_vendos::Segment>& segments) {
+// The grants on the same terms: nothing when the lookup fails. Caught apart from the vouchers,
+// which are already read and stay usable.
+std::optional<std::vector<guest_grants::Grant>> active_and_paused_grants(SQLite::Database& conn) {
+  try {
+    return guest_grants::list_grants_with_status(conn, {"active", "paused"});
+  } catch (const std::exception& e) {
+    logger()->debug("grant lookup for /traffic failed: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// The devices present on the LAN and on the segments, or nothing when the neighbour table cannot
+// be read.
+std::optional<IpToMac> present_neighbours(const std::vector<SegmentBoard>& segments) {
   // The LAN interface goes first and the segments after it, an order that decides which entry wins
   // when two interfaces know the same address.
   std::vector<std::string> ifaces{lan_layout::effective_lan_iface()};
-  for (const remote_vendos::Segment& row : segments) {
-    ifaces.push_back(remote_vendos::vlan_iface(row.vlan));
-  }
-  IpToMac ip_to_mac;
+  for (const SegmentBoard& segment : segments) {
+    ifaces.push_back(remote_vendos::vlan_iface(segment.vlan));
+  }
   std::string failure;
-  if (const auto table = nft::all_neighbours(failure)) {
-    ip_to_mac = neighbour_macs(*table, ifaces);
-  } else {
+  const auto table = nft::all_neighbours(failure);
+  if (!table) {
     logger()->debug("neighbour read for /traffic failed: {}", failure);
-  }
-
-  std::vector<VoucherRow> vouchers;
-  std::vector<guest_grants::Grant> grants;
+    return std::nullopt;
+  }
+  return neighbour_macs(*table, ifaces);
+}
+
+// Replaces the vouchers and the grants, each only when its own lookup succeeds. Both are read on
+// one connection.
+void renew_holdings(VoucherSources& sources) {
   std::optional<SQLite::Database> conn;
   try {
     conn.emplace(db::open_db(true));
@@ -105,17 +155,21 @@
     // Without a connection both lookups are lost, so both are logged.
     logger()->debug("voucher lookup for /traffic failed: {}", e.what());
     logger()->debug("grant lookup for /traffic failed: {}", e.what());
-  }
-  if (conn) {
-    vouchers = active_and_paused_vouchers(*conn);
-    // Caught apart from the vouchers, which are already read and stay usable.
-    try {
-      grants = guest_grants::list_grants_with_status(*conn, {"active", "paused"});
-    } catch (const std::exception& e) {
-      logger()->debug("grant lookup for /traffic failed: {}", e.what());
-    }
-  }
-  return build_voucher_map(ip_to_mac, vouchers, grants);
+    return;
+  }
+  if (auto vouchers = active_and_paused_vouchers(*conn)) sources.vouchers = std::move(*vouchers);
+  if (auto grants = active_and_paused_grants(*conn)) sources.grants = std::move(*grants);
+}
+
+// Starts from the sources of the previous map and replaces each one that can be read, so the loss
+// of one neither empties it nor holds the others back. With an empty previous map a lost source is
+// empty; without neighbours, every holding is then listed under its MAC.
+VoucherMap ip_to_voucher_map(const std::vector<SegmentBoard>& segments,
+                             const VoucherMap& previous) {
+  VoucherSources sources = sources_of(previous);
+  if (auto present = present_neighbours(segments)) sources.ip_to_mac = std::move(*present);
+  renew_holdings(sources);
+  return build_voucher_map(sources.ip_to_mac, sources.vouchers, sources.grants);
 }
 
 }  // namespace
@@ -172,8 +226,12 @@
   return out;
 }
 
-std::map<std::string, std::int64_t> conntrack_flows_by_ip(const std::filesystem::path& path,
-                                                          const ipv4::Network& primary_lan) {
+namespace {
+
+// The counts of conntrack_flows_by_ip, or nothing when the file cannot be read, so that refresh can
+// tell a failed read from a box without connections.
+std::optional<std::map<std::string, std::int64_t>> read_flows(const std::filesystem::path& path,
+                                                              const ipv4::Network& primary_lan) {
   try {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path.string());
@@ -196,8 +254,16 @@
     return counts;
   } catch (const std::exception& e) {
     logger()->debug("conntrack per-IP read failed: {}", e.what());
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::map<std::string, std::int64_t> conntrack_flows_by_ip(const std::filesystem::path& path,
+                                                          const ipv4::Network& primary_lan) {
+  if (auto flows = read_flows(path, primary_lan)) return std::move(*flows);
+  return {};
 }
 
 Sharing sharing_status(const nft::TetherCounts* tether, std::int64_t flows) {
@@ -248,21 +314,24 @@
   // itself is not changed, as readers may still hold it.
   Snapshot s = previous != nullptr ? *previous : Snapshot{};
   guarded("device enumeration", [&] { s.devices = device_census::list_devices(); });
-  guarded("voucher map", [&] {
-    const std::vector<remote_vendos::Segment> segments = remote_vendos::list_all();
+  // read_all throws on a failed read, where list_all would answer with an empty list that passes
+  // for a box without segments.
+  guarded("segment list", [&] {
+    const std::vector<remote_vendos::Segment> segments = remote_vendos::read_all();
     std::vector<SegmentBoard> boards;
     boards.reserve(segments.size());
     for (const remote_vendos::Segment& row : segments) {
       boards.push_back({row.vlan, row.esp_ip.value_or("")});
     }
-    // Both assignments come after everything in this step that reads the segments, so a failure
-    // there leaves the voucher map and the segments as the matching pair they were.
-    s.voucher_map = ip_to_voucher_map(segments);
     s.segments = std::move(boards);
   });
+  // Follows the segment list, which names the interfaces to look for neighbours on: the new list,
+  // or the previous one when it could not be read. s still holds the previous voucher map here.
+  guarded("voucher map", [&] { s.voucher_map = ip_to_voucher_map(s.segments, s.voucher_map); });
   guarded("tether counters", [&] { s.tether = nft::read_tether_counters(); });
-  guarded("conntrack flows",
-          [&] { s.flows = conntrack_flows_by_ip(conntrack, lan_layout::network()); });
+  guarded("conntrack flows", [&] {
+    if (auto flows = read_flows(conntrack, lan_layout::network())) s.flows = std::move(*flows);
+  });
   return s;
 }
 
